When a database file does not fit the declared classes, opening it fails without saying why. If a class changed under the same schema version, the error names the first such class but not what differs. If a migration moves a class to a primary key that several stored records share, the failure comes from SQLite while a temporary table is being filled.

Both refusals should be clear enough to act on: every changed class with its differing properties, columns and primary key, and for a shared key the class, the key and a repeated value.

In the branch for an equal schema version, the present code walks through `tables_`, calls `matchesStoredTable`, and throws `StoreError` for the first class that does not match. The text is the class name followed by "changed without a new schema version". That is true but thin. The developer learns that something in the class differs from the file, and then has to open the database by hand to find out what.

The information exists at that point. `matchesStoredTable` builds a set of stored column names and a set of declared ones, compares them, and compares the stored primary key column with the declared one. It then reduces all of that to one `bool`, so the caller has nothing left to report. The cause of the poor message is this return type, not the place that throws.

Take a class `Feed` that declares `url` and `name`, with `url` as its key, and a file of the same version whose table has `url` and `title`. Today the message is: class Feed changed without a new schema version. With the change it continues after a colon: property "name" is not stored, stored column "title" is not declared. Someone who reads this sees at once that a property was renamed and that the version number has to go up.

The second weak spot is the rebuild. It fills a scratch table with an INSERT that selects the rows of the old table. If the class has moved to another primary key and two rows hold the same value there, the INSERT probably fails on the key's uniqueness. SQLite then reports the constraint in terms of the table being filled, which is `_store_rebuild`, a name that no user of the store has ever declared.

This is easy to run into. Suppose `Feed` gets a new string property `id` as its key, the schema version goes up, and no migration block fills `id`. A new column holds the property's default for existing rows, so two stored feeds both have an empty `id`. Today the copy stops at the second row with an SQLite constraint error. With the change the message is: class Feed cannot use "id" as its primary key: 2 stored records hold the value "" there.

I want one description of how a table differs, and I want the code to draw its conclusions from it. `TableDifference` holds the declared properties that are missing from the file, the stored columns that no property declares, the stored key column, and whether that key differs from the declared one. `differenceOf` fills it. These are free functions in an unnamed namespace, because they need only the connection and the schema and the class declaration in the header can stay as it is.

`matchesStoredTable` then becomes a question about an empty difference. Its answer is the same as before: two sets of names are equal exactly when neither side has a name that the other lacks, and the key comparison is carried over unchanged. Column order still plays no part, which matters because ADD COLUMN appends at the end. A stored table without a key column still gives `nullopt`, which still counts as a changed key.

`addMissingColumns` makes the same comparison for its own use, with a `std::find` over the stored columns. I let it take the missing properties from `differenceOf` as well, so that the properties a refusal calls missing are the ones a migration would add. The list keeps declaration order and is taken before the first ALTER TABLE, as the stored names are today. The price is one extra lookup of the primary key per table, which is negligible next to altering a table. The pointers in the list point into the schema's own property vector, and that outlives the loop.

For the equal-version check I collect the changes of all classes before throwing. Stopping at the first one forces a developer who touched three classes to discover them one at a time. The sentence for each class starts with the wording used today, and further classes follow after a semicolon. The check still throws `StoreError` inside the same transaction, so `run` still rolls back the tables created just before.

For the shared key I considered catching the SQLite exception around the INSERT and translating it. That would mean picking the uniqueness failure out of the other errors a copy can raise, and then querying for the value anyway. Asking beforehand is more direct: group the old table by the new key and take the first value that more than one row holds. The query runs before the copy, so nothing is moved in vain.

The query has to sort or hash the whole table, so I do not want it on every rebuild. It runs only when the stored key column is not the declared one. A rebuild that merely drops a removed column keeps its key, and that key was already unique in the old table. Its behaviour therefore stays as it is, apart from looking up the difference once more.

NULL needs care. SQLite does not treat NULLs in a unique column as equal to each other, but GROUP BY does put them into one group. The query therefore leaves NULL out, since otherwise it could refuse rows that the copy accepts today. Whether a NULL key is allowed remains a matter for the table definition, as now. The exception type does change for shared keys, from SQLite's to `StoreError`. `SchemaMigrator::run` documents both, so a caller that follows its contract already handles this.

The prepared statement also deserves a thought, because the old table is presumably dropped soon after the copy, and a statement still stepping over it would get in the way. `Connection` resets a lent statement when its handle goes, and the handle lives only inside `requireUniqueKeys`. It is gone before the INSERT runs, and when the function throws, unwinding resets it before `run` issues its ROLLBACK.

Tests should pin down both messages. One opens an equal-version file in which two classes differ and checks that the text names both, along with the missing property, the undeclared column and the changed key. Another migrates to a new key with two records left at the default, expects a `StoreError` naming the class and the key, and checks that the file still has its old version and rows. A third gives each record a distinct key in the migration block and expects the migration to go through, and a fourth removes an ordinary property to show that an unchanged key still rebuilds.

@@ -4,12 +4,15 @@
  * version, creates missing tables, and then either migrates an older file or checks that an
  * equal-version file still matches every class. Only after that are indexes reconciled and the new
  * version stamped. migrate adds new columns before the migration block runs, so the block sees
- * them, and rebuilds only the tables that still differ afterwards.
+ * them, and rebuilds only the tables that still differ afterwards. The check and the migration
+ * both go by differenceOf, so a refusal can name the properties, columns and keys that differ.
  */
 #include "store/SchemaMigrator.h"
 
 #include <algorithm>
-#include <set>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/ColumnCodec.h"
 #include "store/Migration.h"
@@ -17,6 +20,78 @@
 #include "store/StoredTable.h"
 
 namespace store {
+
+namespace {
+
+// How a table in the file differs from the one that its class declares.
+struct TableDifference {
+    // Declared but not stored, in declaration order; they point into the schema.
+    std::vector<const Property*> missing;
+    // Stored but not declared, in stored order.
+    std::vector<std::string> undeclared;
+    std::optional<std::string> storedKey;
+    bool keyChanged = false;
+
+    bool empty() const { return missing.empty() && undeclared.empty() && !keyChanged; }
+};
+
+// The order of the columns does not count, because ADD COLUMN appends at the end and the stored
+// order can differ from the declared one.
+TableDifference differenceOf(Connection& connection, const ObjectSchema& schema) {
+    TableDifference difference;
+    const auto stored = StoredTable::columns(connection, schema.className());
+    for (const auto& property : schema.properties())
+        if (std::find(stored.begin(), stored.end(), property.name) == stored.end())
+            difference.missing.push_back(&property);
+    for (const auto& column : stored)
+        if (!schema.property(column))
+            difference.undeclared.push_back(column);
+    // A table without a declared key column yields nullopt, which never equals a name.
+    difference.storedKey = StoredTable::primaryKeyColumn(connection, schema.className());
+    difference.keyChanged = difference.storedKey != schema.primaryKey().name;
+    return difference;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const auto& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// Example: property "name" is not stored, stored column "title" is not declared
+std::string describe(const TableDifference& difference, const ObjectSchema& schema) {
+    std::vector<std::string> parts;
+    for (const auto* property : difference.missing)
+        parts.push_back("property " + ColumnCodec::quoted(property->name) + " is not stored");
+    for (const auto& column : difference.undeclared)
+        parts.push_back("stored column " + ColumnCodec::quoted(column) + " is not declared");
+    if (difference.keyChanged)
+        parts.push_back("the primary key is " + ColumnCodec::quoted(schema.primaryKey().name) +
+                        " but the stored table has " +
+                        (difference.storedKey ? ColumnCodec::quoted(*difference.storedKey)
+                                              : std::string("none")));
+    return joined(parts, ", ");
+}
+
+// Throws StoreError when stored rows share a value of the declared key. NULLs are left to the
+// table's own definition: SQLite does not count them as equal, but GROUP BY would.
+void requireUniqueKeys(Connection& connection, const ObjectSchema& schema) {
+    const auto key = ColumnCodec::quoted(schema.primaryKey().name);
+    auto statement = connection.prepare(
+        "SELECT " + key + ", count(*) FROM " + ColumnCodec::quoted(schema.className()) +
+        " WHERE " + key + " IS NOT NULL GROUP BY " + key + " HAVING count(*) > 1 ORDER BY " + key +
+        " LIMIT 1");
+    if (!statement->executeStep())
+        return;
+    throw StoreError("class " + schema.className() + " cannot use " + key +
+                     " as its primary key: " +
+                     std::to_string(statement->getColumn(1).getInt64()) +
+                     " stored records hold the value \"" + statement->getColumn(0).getString() +
+                     "\" there");
+}
+
+}  // namespace
 
 void SchemaMigrator::run() {
     // IMMEDIATE takes the write lock at once, so no other connection can write between reading the
@@ -58,9 +133,16 @@
     } else {
         // Same version: any difference here means the class changed without a version bump, and
         // run rolls back the tables created above.
-        for (const auto& [name, table] : tables_)
-            if (!matchesStoredTable(*table))
-                throw StoreError("class " + name + " changed without a new schema version");
+        // All changed classes are reported at once.
+        std::vector<std::string> changes;
+        for (const auto& [name, table] : tables_) {
+            const auto difference = differenceOf(connection_, table->schema());
+            if (!difference.empty())
+                changes.push_back("class " + name + " changed without a new schema version: " +
+                                  describe(difference, table->schema()));
+        }
+        if (!changes.empty())
+            throw StoreError(joined(changes, "; "));
     }
     // Last: a table rebuilt by the migration has lost its indexes.
     for (const auto& [name, table] : tables_)
@@ -102,10 +184,9 @@
 void SchemaMigrator::addMissingColumns(const Table& table) {
     const auto& schema = table.schema();
     auto tableName = ColumnCodec::quoted(schema.className());
-    auto stored = StoredTable::columns(connection_, schema.className());
-    for (const auto& property : schema.properties()) {
-        if (std::find(stored.begin(), stored.end(), property.name) != stored.end())
-            continue;
+    const auto difference = differenceOf(connection_, schema);
+    for (const auto* missing : difference.missing) {
+        const auto& property = *missing;
         auto column = ColumnCodec::quoted(property.name);
         connection_.execute("ALTER TABLE " + tableName + " ADD COLUMN " + column + " " +
                             ColumnCodec::declaredType(property.type));
@@ -121,18 +202,7 @@
 }
 
 bool SchemaMigrator::matchesStoredTable(const Table& table) {
-    const auto& schema = table.schema();
-    auto stored = StoredTable::columns(connection_, schema.className());
-    // Compared as sets, because ADD COLUMN appends at the end and the stored order can differ from
-    // the declared one.
-    std::set<std::string> storedNames(stored.begin(), stored.end());
-    std::set<std::string> declaredNames;
-    for (const auto& property : schema.properties())
-        declaredNames.insert(property.name);
-    // A table without a declared key column yields nullopt, which never equals a name.
-    return storedNames == declaredNames &&
-           StoredTable::primaryKeyColumn(connection_, schema.className()) ==
-               schema.primaryKey().name;
+    return differenceOf(connection_, table.schema()).empty();
 }
 
 // Copies the declared columns into a fresh table, keeping row ids, so that removed columns go
@@ -147,6 +217,10 @@
         columns += ", " + ColumnCodec::quoted(property.name);
     connection_.execute("DROP TABLE IF EXISTS " + ColumnCodec::quoted(scratch));
     connection_.execute(table.createSql(scratch));
+    // Rows can share a value only in a key that is new to the table; the copy would then fail with
+    // an error about the scratch table, which nobody outside knows.
+    if (differenceOf(connection_, schema).keyChanged)
+        requireUniqueKeys(connection_, schema);
     // Row ids are copied explicitly so rows keep their places; `columns` starts with ", ", giving
     // "(rowid, "a", "b")".
     connection_.execute("INSERT INTO " + ColumnCodec::quoted(scratch) + " (rowid" + columns +
